Several checks in the uninstall tests can pass for the wrong reason. The refused "orlinde" folder is never created, linked folders are not compared with an accepted one, and the last call runs when there are no shortcuts left to lose. Nothing shows that work is stopped before shortcuts are removed, or that other programs' shortcuts survive. The test also trusts, without checking, that its shortcut folders lie inside the temporary folder. Please make these tests fail when such a rule is broken, because a wrong uninstall deletes things the user wanted to keep.

The uninstall tests state the right rules, but several of their checks would also hold for an uninstall that breaks those rules. I treat that as a fault in the tests' logic: a check that passes for a reason other than the one its comment gives protects nothing. The program itself does not need to change. What I want is for each of these checks to have one possible cause.

I start with the links. The present lines create real/Orlinde, make a link to its parent and another link straight to the folder, and expect both linked paths to be refused. The comment says that only the link can be the cause, but real/Orlinde itself is never passed to checkAppFolderForUninstall. If the check refused every folder one level further down, both expectations would still hold. So I first require that the same folders are accepted when they are reached without a link. That control stands before the first createSymlink call, so it also runs where links cannot be made and the rest is skipped.

The depth of the link matters as well. The header says that neither the folder nor any folder above it may be a link. In linked/Orlinde the link is the direct parent, and in top/Orlinde it is the folder itself. A check that looked only at those two levels would refuse both and pass today. With linked/nested/Orlinde, the folder and its parent are both ordinary folders and the link is one level higher, so that shallow check would accept the path and the new expectation would fail. The unlinked real/nested/Orlinde is the matching control.

I do not pin the error text for the linked paths. The existing expectations only ask for a refusal, and whether links share the message used for a wrong name still has to be checked in the implementation. A refusal is what the rule promises, so that is all I expect.

The refused uninstall has a similar weakness. The test creates only dir / "Orlinde" and then calls uninstall with dir / "orlinde". On a file system that respects case, the second path does not exist, so an uninstall that merely rejected missing folders would return unexpectedFolder and satisfy the test. Creating the lower-case folder as well leaves the spelling as the reason. It has to be created after appDir: where case is ignored, the two names are one entry, and the first creation decides that it is spelled "Orlinde" on disk.

The order inside a completed uninstall is not pinned at all. The header promises that the flag is set first, then the work is stopped, and then the shortcuts are removed. The present cancel callback only increments cancels. Take an uninstall that deletes the three shortcuts and then calls stopWork: afterwards it returns carriedOut, cancels is 1, the flag is true, the shortcuts are gone and the files in kept are still there, which is everything the present lines look at. A running setup could then still write a shortcut after the removal, so this order has a real purpose.

The callback is the natural place to observe the order, because it runs at exactly the moment in question. It now notes the flag's value in flagAtCancel and collects in goneAtCancel any shortcut that is already missing. For the wrong order above, goneAtCancel holds three paths and the comparison with an empty vector fails and prints them. For the documented order it stays empty and flagAtCancel is true. I prefer collecting the paths to a single bool, since the failure then says which shortcut went too early. The refused call does not reach the callback, as the cancels value of 0 already shows, so these notes belong to the completed run alone.

The removal also needs an opposite side. The files in kept are all in the application folder, so an uninstall that emptied the shortcut folders would still pass. I therefore put two foreign shortcuts, "Orlinde Notes" and "Other", into every shortcut folder and expect their content to be untouched. The first name guards against matching by prefix, which is an easy mistake because "Orlinde Downloader" has to go while "Orlinde Notes" has to stay. The header names exactly two shortcut names that the uninstall removes, so both foreign names are outside its reach.

The last call expects alreadyRunning and an unchanged cancel count. By then the completed run has removed the shortcuts, so a second run that skipped stopWork but removed shortcuts anyway would leave no trace. I write the three shortcuts again before the call and expect them to be there afterwards. I also expect the flag to be set still, because a repeated call that cleared it would let a further uninstall start in the same process.

The comment above shortcutFolders says that the test would write and delete shortcuts in the user's real folders if the override did not come first. Nothing enforces that. I add a check between asking for the folders and the first write: each folder must be expressible relative to dir.path() without starting with "..". A folder such as profile/Desktop under the temporary folder passes, while one in the real home gives a path that begins with ".." or cannot be made relative at all. These are ASSERT checks, because carrying on after such a failure is exactly the harm to avoid. I use pn::relative instead of comparing string prefixes, since a prefix would also match a sibling folder whose name merely begins the same way.

Next to it I require at least two folders. The test uses folders.front() and folders.back() as separate places, and an empty list would make both calls undefined. The override gives a desktop folder and a Start Menu or applications folder, so two is the number to expect on either platform, and a greater number does no harm.

The refused call should also show that the application files and the foreign shortcuts are still present, as its comment says that nothing is removed. I keep all of this in the existing tests instead of adding new ones, because the three calls deliberately share one flag and the surrounding state is already set up there. Every existing expectation stays, and the two separate link expectations become part of a loop that names the path on failure.

@@ -32,17 +32,24 @@
     EXPECT_EQ(refused.error().message, kUnexpectedAppFolder);
   }
 
-  // The folder itself a link, or a link above it.
-  ASSERT_TRUE(platform::createDirectories(dir / "real/Orlinde"));
+  // Reached without a link both of these are accepted, so the refusals further down cannot come
+  // from where the folders are.
+  for (const char* name : {"real/Orlinde", "real/nested/Orlinde"}) {
+    ASSERT_TRUE(platform::createDirectories(dir / name));
+    EXPECT_TRUE(checkAppFolderForUninstall(dir / name)) << name;
+  }
+
   // Where links cannot be made the rest is skipped; the name checks above have run by then.
   if (!platform::createSymlink(dir / "real", dir / "linked", true)) {
     GTEST_SKIP() << "no symbolic links here";
   }
   ASSERT_TRUE(platform::createDirectories(dir / "top"));
-  // Both linked paths end in the exact name, so only the link can be what gets them refused.
   ASSERT_TRUE(platform::createSymlink(dir / "real/Orlinde", dir / "top/Orlinde", true));
-  EXPECT_FALSE(checkAppFolderForUninstall(dir / "linked/Orlinde"));
-  EXPECT_FALSE(checkAppFolderForUninstall(dir / "top/Orlinde"));
+  // The link is the folder itself, its parent, or a folder further up. Every path ends in the
+  // exact name, so only the link can be what gets it refused.
+  for (const char* name : {"top/Orlinde", "linked/Orlinde", "linked/nested/Orlinde"}) {
+    EXPECT_FALSE(checkAppFolderForUninstall(dir / name)) << name;
+  }
 }
 
 TEST(UninstallTest, RunsOnceRemovesTheShortcutsAndKeepsTheAppFolder) {
@@ -52,9 +59,20 @@
   // shortcuts in the user's real folders.
   env.pointShortcutFoldersInto(dir.path());
   const auto folders = platform::shortcutFolders();
+  // Checked before the first write: there are two folders to tell apart, and each one lies inside
+  // the temporary folder.
+  ASSERT_GE(folders.size(), 2U);
+  for (const auto& f : folders) {
+    std::string inside;
+    ASSERT_TRUE(pn::relative(dir.path(), f, inside)) << f;
+    ASSERT_FALSE(inside.starts_with("..")) << f;
+  }
   const std::string ext(platform::shortcutExtension());
   const std::string appDir = dir / "Orlinde";
   ASSERT_TRUE(platform::createDirectories(appDir));
+  // The folder refused below exists too, so that it is not refused for being missing. It comes
+  // after appDir: where case is ignored they are one folder, which has to be spelled "Orlinde".
+  ASSERT_TRUE(platform::createDirectories(dir / "orlinde"));
   for (const auto& f : folders) ASSERT_TRUE(platform::createDirectories(f));
   const std::vector<std::string> shortcuts = {
       pn::join(folders.front(), "Orlinde" + ext), pn::join(folders.back(), "Orlinde" + ext),
@@ -63,29 +81,58 @@
   const std::vector<std::string> kept = {pn::join(appDir, "settings.json"),
                                          pn::join(appDir, "app-1-2.ico"), shortcutLogPath(appDir)};
   for (const auto& f : kept) ASSERT_TRUE(platform::writeFile(f, "keep"));
+  // Shortcuts that are not the program's, one of them with a name that only begins like its own.
+  std::vector<std::string> foreign;
+  for (const auto& folder : folders) {
+    for (const char* name : {"Orlinde Notes", "Other"}) {
+      foreign.push_back(pn::join(folder, name + ext));
+    }
+  }
+  for (const auto& f : foreign) ASSERT_TRUE(platform::writeFile(f, "user"));
 
   // The same flag goes through all three calls: the refused one must leave it clear so that the
   // next can run, and the completed one must leave it set.
   std::atomic<bool> uninstalling{false};
   int cancels = 0;
-  auto cancel = [&] { ++cancels; };
+  // Noted at the moment the work is stopped: whether the flag was set by then, and which
+  // shortcuts had already gone.
+  bool flagAtCancel = false;
+  std::vector<std::string> goneAtCancel;
+  auto cancel = [&] {
+    ++cancels;
+    flagAtCancel = uninstalling.load();
+    for (const auto& f : shortcuts) {
+      if (!platform::pathExists(f)) goneAtCancel.push_back(f);
+    }
+  };
 
   // A folder it may not hand over: flag cleared, nothing cancelled or removed.
   EXPECT_EQ(uninstall(uninstalling, dir / "orlinde", cancel), UninstallOutcome::unexpectedFolder);
   EXPECT_FALSE(uninstalling.load());
   EXPECT_EQ(cancels, 0);
   for (const auto& f : shortcuts) EXPECT_TRUE(platform::pathExists(f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(platform::pathExists(f)) << f;
+  for (const auto& f : foreign) EXPECT_TRUE(platform::pathExists(f)) << f;
 
   EXPECT_EQ(uninstall(uninstalling, appDir, cancel), UninstallOutcome::carriedOut);
   EXPECT_TRUE(uninstalling.load());
+  // The flag came first, then the work was stopped, and only then did the shortcuts go.
+  EXPECT_TRUE(flagAtCancel);
+  EXPECT_EQ(goneAtCancel, std::vector<std::string>{});
   EXPECT_EQ(cancels, 1);
   for (const auto& f : shortcuts) EXPECT_FALSE(platform::pathExists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(platform::pathExists(f)) << f;
+  for (const auto& f : foreign) {
+    EXPECT_EQ(platform::readFile(f, 4096).value_or(""), "user") << f;
+  }
 
-  // The flag is still set from the completed run, so this call stops early and the cancel count
-  // stays at 1.
+  // The flag is still set from the completed run, so this call stops early: the cancel count
+  // stays at 1, and the shortcuts put back before it are left alone.
+  for (const auto& f : shortcuts) ASSERT_TRUE(platform::writeFile(f, "x"));
   EXPECT_EQ(uninstall(uninstalling, appDir, cancel), UninstallOutcome::alreadyRunning);
+  EXPECT_TRUE(uninstalling.load());
   EXPECT_EQ(cancels, 1);
+  for (const auto& f : shortcuts) EXPECT_TRUE(platform::pathExists(f)) << f;
 }
 
 TEST(UninstallTest, TheFarewellOpensTheFolderBeforeQuitting) {
